Reading an .xls sheet drops values without a word when they lie outside the cell range FreeXL reports for it. A formula result one column to the right of that range, or a few rows below it, is in the workbook's records but never reaches the import, so an operator gets incomplete master data and no message. These recorded values should arrive in their own row and column and count towards the sheet's caps. One that cannot be read should refuse the sheet, as inside the range. A recorded value in a column the format does not have should make the file damaged.

The reading loop in readRows takes its bounds from freexl_worksheet_dimensions: r runs below rowCount and c below columnCount, and the lookup in recorded->values happens inside those two loops. The records are therefore only consulted for positions FreeXL already knows. A value whose key names a later column or a later row is never looked up, and nothing notices that it was left behind.

That matters because the records are there to supply what FreeXL leaves out or gives differently. The comment in the loop says that FreeXL leaves formula results out and gives booleans and errors as numbers. A formula cell outside the range is thus a cell FreeXL probably has no complaint about when it opens the file, and one this code ignores as well. The result is a successful read with a missing value, which is worse for an import than a refusal.

The check in open already allows for such values. It takes the larger of dataRows * d.columns and d.values.size() as the cell count, and comparing the two makes most sense if the records can hold values that the declared range does not cover. So the number of recorded values is bounded before FreeXL runs, while the reading loop ignores some of the values that were counted.

Take a sheet that declares three rows and two columns, A1 to B3, with a formula in C2 whose cached result is 40. Its key is 1 << 16 | 2, which is 65538. Today c takes the values 0 and 1 in row index 1, the key is never asked for, and row 2 arrives without the 40. With the new code that key is in the list of outside keys, and 40 is added to row 2 at column 2 once columns 0 and 1 are done.

Now put another formula result in A5 of the same sheet, at row index 4. Today r stops at 2 and the row does not exist for the import. The new row count is the larger of rowCount, which is 3, and the last outside row plus one, which is 5. Row indexes 3 and 4 skip the FreeXL columns because r < rowCount is false there. Index 3 adds no cell, and WorkbookRows does not keep a row without cells. Index 4 adds A5 as row number 5.

The simplest fix would be to enlarge both loop bounds until they cover every recorded position. I decide against it because a single stray value in the last row and the last column would turn a small sheet into a walk over 65536 times 256 cells, each with a hash lookup. Collecting only the outside keys costs one pass over the recorded values and a sort of the few that qualify, and the walk over FreeXL's range stays as it is.

Sorting the keys as plain integers is enough. XlsRecords::key puts the row in the upper sixteen bits and the column in the lower sixteen, so ascending keys run row by row and by column within each row. One index into the sorted list can move forward with r, and since the row count covers the last key, the list is used up when the loop ends. Within FreeXL's rows an outside key always has a column of at least columnCount, so its cell follows the row's other cells in column order.

A separate pass after the main loop would be shorter, but it fits badly with flush. The rows are handed over every FlushRows rows and then cleared, so a late pass would start row 2 a second time after its first half had already gone to the helper's stream. Adding the outside values while their row is current keeps each row whole within one hand-over, and it keeps the rows in ascending order.

Both kinds of position need the same treatment of a recorded value: refuse an unreadable one by its cell name, add it, then count its text against the caps. I put that in one local function, and the counting in another that FreeXL's values use as well. An unreadable result in C2 of the example is silently ignored today; it now fails the sheet with the text for cell C2. Values of kind Empty hold nothing, so the key list skips them and they cannot lengthen the sheet.

The check in open has to follow, because the sheet can now hold the full range and the outside values together. Taking the larger of two numbers undercounts that, so the outside values are added to the range's cells. The example with C2 and A5 has two data rows of two columns and two outside values, which makes six cells, and the data row count becomes four. A sheet with no outside values gets the same two counts as before. The refusal's log line also gives the number of outside values, since the declared range alone may no longer explain it.

There is one refusal that a caller can notice at the cap. A sheet declaring 12501 rows and 256 columns has 12500 data rows and exactly 3200000 cells, which equals MaxCells, 200000 rows times 16 columns. One more recorded value outside that range raises the count to 3200001 and should refuse the sheet. I accept this: the cap describes what the import keeps, and this value is now kept.

The key leaves room for columns up to 65535, yet the comment in open says that the format holds at most 256 columns and that a larger range is damage. A recorded value at column index 256 or above contradicts the format in the same way. Reading it would invent a column no spreadsheet program could have written, and dropping it would bring back the silent loss, so open refuses it with damagedText. Rows need no such check, because sixteen bits cannot name a row beyond the 65536 that the format allows.

Which range decides is a small but real question. In open only the declared range of the records is known, since FreeXL has not run yet. In readRows I measure against the dimensions FreeXL reports, because those are the positions freexl_get_cell_value can be asked for. The two are probably equal in ordinary files. If they differ, the reading is still right, because a recorded position is either inside FreeXL's loop or in the outside list, never in both.

Tests should pin down C2 and A5 from the example with their numbers and row numbers, an unreadable C2 that fails the sheet, and a recorded value at column index 256 that makes the file damaged while index 255 is still read. A sheet declaring ten rows with a result at row index 4096 should call flush there and again at the end, with row 4097 in the last part. A sheet whose recorded values all lie inside the range should read as it does now. Building these files probably needs hand-made records, as ordinary programs write a range that fits.

@@ -1,4 +1,6 @@
 #include "masterdata/xlsworkbook.h"
+
+#include <algorithm>
 
 #include <QFile>
 #include <QLoggingCategory>
@@ -72,6 +74,32 @@
     }
 }
 
+// The row and the column, from 0, that a key of the records names.
+int keyRow(quint32 key)
+{
+    return int(key >> 16);
+}
+
+int keyColumn(quint32 key)
+{
+    return int(key & 0xFFFF);
+}
+
+// The keys of the values the records hold outside the first 'rows' rows
+// and 'columns' columns, row by row and in each row by column.
+QList<quint32> keysOutside(const XlsRecords::Sheet &sheet, qint64 rows, qint64 columns)
+{
+    QList<quint32> keys;
+    for (auto it = sheet.values.cbegin(); it != sheet.values.cend(); ++it) {
+        if (it->kind == XlsRecords::Value::Kind::Empty)
+            continue;
+        if (keyRow(it.key()) >= rows || keyColumn(it.key()) >= columns)
+            keys.append(it.key());
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 // A value of the records; dates by the cell format, as FreeXL tells them.
 bool addValue(WorkbookRows &rows, int column, const XlsRecords::Value &value, const XlsRecords::Book &book)
 {
@@ -128,10 +156,19 @@
             return fail(damagedText());
         }
         const QString sheet = d.name.isEmpty() ? QString::number(d.index + 1) : d.name;
-        const qint64 dataRows = std::max<qint64>(0, d.rows - 1);
-        const qint64 cells = std::max(dataRows * d.columns, qint64(d.values.size()));
+        const QList<quint32> outside = keysOutside(d, d.rows, d.columns);
+        // A value in a column the format does not have is damage as well.
+        if (std::any_of(outside.cbegin(), outside.cend(), [](quint32 key) { return keyColumn(key) >= 256; })) {
+            qCInfo(lcXls) << fileName << "holds a value beyond the format's last column in sheet" << sheet;
+            return fail(damagedText());
+        }
+        // What is read is the declared range and the values outside it.
+        const qint64 rangeRows = std::max<qint64>(0, d.rows - 1);
+        const qint64 dataRows = outside.isEmpty() ? rangeRows : std::max<qint64>(rangeRows, keyRow(outside.last()));
+        const qint64 cells = std::max<qint64>(rangeRows * d.columns + outside.size(), d.values.size());
         if (const QString why = WorkbookLimits::sheetRefusal(sheet, dataRows, cells); !why.isEmpty()) {
-            qCInfo(lcXls) << fileName << "declares" << d.rows << "rows and" << d.columns << "columns in sheet" << sheet;
+            qCInfo(lcXls) << fileName << "declares" << d.rows << "rows and" << d.columns << "columns in sheet" << sheet
+                          << "with" << outside.size() << "values outside them";
             return fail(why);
         }
     }
@@ -205,42 +242,62 @@
     const XlsRecords::Sheet *recorded = records(index);
     const QString &name = m_sheets.at(index);
 
+    // The records can hold values beyond the range FreeXL gives; the rows
+    // read go on to the last of them.
+    const QList<quint32> outside = recorded ? keysOutside(*recorded, rowCount, columnCount) : QList<quint32>();
+    const unsigned int allRows =
+        outside.isEmpty() ? rowCount : std::max(rowCount, static_cast<unsigned int>(keyRow(outside.last())) + 1);
+    qsizetype nextOutside = 0;
+
     qint64 characters = 0;
-    for (unsigned int r = 0; r < rowCount; ++r) {
+    // Counts the cell added last; false when it is refused. What the sheet
+    // keeps is bounded as the .xlsx reader bounds it: by the characters of
+    // its cells as text.
+    const auto withinCaps = [&]() {
+        const WorkbookRow row = rows.last();
+        const qsizetype length = row.cellAt(row.cellCount() - 1).text().size();
+        characters += length;
+        QString why = WorkbookLimits::cellRefusal(length);
+        if (why.isEmpty())
+            why = WorkbookLimits::textRefusal(name, characters);
+        return why.isEmpty() || fail(why);
+    };
+    // Adds a value of the records to the row started last; false when it
+    // cannot be read or is refused.
+    const auto readRecorded = [&](int row, int column, const XlsRecords::Value &value) {
+        if (value.kind == XlsRecords::Value::Kind::Unreadable) {
+            qCInfo(lcXls) << "sheet" << index << "cell" << row << column << "holds no value that can be read";
+            return fail(unreadableCellText(name, WorkbookText::cellName(column, row + 1)));
+        }
+        return !addValue(rows, column, value, m_records) || withinCaps();
+    };
+
+    for (unsigned int r = 0; r < allRows; ++r) {
         if (flush && r > 0 && r % FlushRows == 0) {
             flush(rows);
             rows.clear();
         }
         rows.startRow(int(r) + 1);
-        for (unsigned short c = 0; c < columnCount; ++c) {
+        for (unsigned short c = 0; r < rowCount && c < columnCount; ++c) {
             // Formula results, booleans and errors as the records hold them;
             // FreeXL leaves the first out and gives the others as numbers.
-            bool added = false;
             const auto value = recorded ? recorded->values.constFind(XlsRecords::key(int(r), c)) : QHash<quint32, XlsRecords::Value>::const_iterator();
             if (recorded && value != recorded->values.cend()) {
-                if (value->kind == XlsRecords::Value::Kind::Unreadable) {
-                    qCInfo(lcXls) << "sheet" << index << "cell" << r << c << "holds no value that can be read";
-                    return fail(unreadableCellText(name, WorkbookText::cellName(c, int(r) + 1)));
-                }
-                added = addValue(rows, c, *value, m_records);
-            } else {
-                FreeXL_CellValue freexl;
-                if (freexl_get_cell_value(m_handle, r, c, &freexl) != FREEXL_OK)
-                    return fail(damagedText());
-                added = addValue(rows, c, freexl);
+                if (!readRecorded(int(r), c, *value))
+                    return false;
+                continue;
             }
-            if (!added)
-                continue;
-            // What the sheet keeps is bounded as the .xlsx reader bounds it:
-            // by the characters of its cells as text.
-            const WorkbookRow row = rows.last();
-            const qsizetype length = row.cellAt(row.cellCount() - 1).text().size();
-            characters += length;
-            QString why = WorkbookLimits::cellRefusal(length);
-            if (why.isEmpty())
-                why = WorkbookLimits::textRefusal(name, characters);
-            if (!why.isEmpty())
-                return fail(why);
+            FreeXL_CellValue freexl;
+            if (freexl_get_cell_value(m_handle, r, c, &freexl) != FREEXL_OK)
+                return fail(damagedText());
+            if (addValue(rows, c, freexl) && !withinCaps())
+                return false;
+        }
+        // Then the row's values outside that range, in columns further on.
+        for (; nextOutside < outside.size() && keyRow(outside.at(nextOutside)) == int(r); ++nextOutside) {
+            const quint32 key = outside.at(nextOutside);
+            if (!readRecorded(int(r), keyColumn(key), *recorded->values.constFind(key)))
+                return false;
         }
     }
     if (flush) {
